The race timing code states several of its rules more than once. Wrapping a lap-sequence entry into the repeating lap is written out for both the gate lookup and the stretch average. Lap times, stretch averages and cutting penalties work out in different ways where a timed stretch begins and ends. The warm-up exemption and the filling of a standings entry are duplicated too. A correction to one copy can leave laps, penalties and the final order disagreeing.

Restructure this so that each of these rules is stated once. Lap times, averages, penalties, standings and final results must stay exactly as they are.

I start with what the timing code measures. A lap, an average used to judge a cut and the cut itself are all the same kind of thing: a stretch of the lap sequence from one entry to another, where the beginning may also be the gate drop. The present code has no type for that, so each function rebuilds the idea from loose integers.

`lap_steps` chooses between `physics_race_start()` and the crossing that ended the lap before with its own conditional. `clean_stretch` and `cutting_penalty` make the same choice through `crossing_or_start`, where an entry of -1 means the gate drop. `cutting_penalty` also finds the start of a cut by counting skipped entries and computing `m - skipped - 1`, and it writes that expression twice. These forms agree today, but nothing in the code ties them together.

Wrapping has the same problem. `lap_entry_gate` indexes `lap_order` at A + (k - A) % B for entries from A on, and `expected_stretch_time` computes the same value again for the start of a stretch. If one of the two changed, the gate a rider is sent to and the place where a stretch is averaged could differ without any compiler complaint.

Two smaller rules are also written twice. A local rider in a connected warm-up is left out of the averages by one condition and kept from blocking the results by another. The slot, progress and last crossing step of a `StandingsEntry` are filled field by field in both `standings_build` and `results_finalise`. The final order depends on the second copy meaning the same as the first until the penalty is charged.

My plan is a small `Stretch` struct with `from` and `to`, plus a few file-local helpers around it. `lap_stretch` gives the stretch of lap n, `stretch_begin` is the one place that turns a negative `from` into the race start, and `stretch_steps` subtracts the two ends. I considered passing pairs of integers to shared helpers instead. That would avoid a type, but it would keep the present risk of mixing up an entry index and a step count, since both are plain `int`. All of this can stay private to the file, because no caller needs to know about it.

I keep the question of whether both ends are known apart from the subtraction. `lap_steps` returns 0 for an unknown lap, while `clean_stretch` signals failure with a negative number. A single helper that returned -1 for unknown would blur into a real negative difference, and `lap_steps` currently passes any difference through once both ends are non-negative. With `stretch_timed` as a separate test, each caller keeps its own convention. `clean_stretch` may then hand back a negative difference instead of exactly -1, which is harmless because the averaging code only accepts `steps >= 0`.

For wrapping, `fold_entry` leaves an entry below A alone and moves a later one to the same place in lap 2. With A = B = 4, entry 9 becomes 4 + 5 % 4 = 5. The gate lookup reads `lap_order[5]` both before and after, and a stretch from entry 9 to entry 11 is averaged from 5 to 7, then 9 to 11, and so on in both versions. The helper has to tolerate B = 0 because the average can be asked for on a track with no repeating part, whereas the gate lookup has already returned -1 in that case.

`lap_entry_ends_lap` can lean on `laps_for_progress` instead of carrying its own remainder test. Entry k ends a lap exactly when a progress of k + 1 contains more completed laps than a progress of k. For A = B = 4, k = 7 compares 2 laps with 1 and gives 1, while k = 8 compares 2 with 2 and gives 0. The old remainder test gives the same answers, since 4 % 4 is 0 and 5 % 4 is 1. With B at 0 both counts are 0, so the answer remains 0.

The average needs more care because it has two modes. A stretch that starts in the first lap, or on a track with nothing that repeats, is measured once where it lies. Any other stretch is measured in every lap after the first. I move both modes into one per-rider function whose loop stops after the first pass when the stretch does not repeat. That stop is essential: with B = 0 the loop would otherwise never advance. The single measurement is divided by 1, so it contributes the same number as before, and the outer function still averages riders and truncates at the end. Weighting each rider equally, however many laps the rider has, must survive this move.

For cuts I separate finding them from pricing them. `next_cut` walks the crossing list from the end of the previous cut and returns the next pair of crossed entries with skipped ones between them. Take the crossings 300, -1, 900. Today the loop reaches m = 2 with `skipped` at 1 and computes entry 0 as the start. The new search passes entry 0, skips entry 1 and stops with `from` 0 and `to` 2. Both measure 600 steps. If the expected time is 1280 steps, both charge 1280 + 128 - 600 = 808 steps.

The edges of that walk matter most. If entry 0 is skipped and entry 1 is crossed, the cut runs from -1 to 1, so it is still timed from the gate drop. Skipped entries at the end of the list are never closed by a crossing, so the search returns 0 and nothing is charged, as now. Two cuts that share a crossed entry also work, because the search resumes at the `to` of the last cut, which becomes the `from` of the next. `series.cpp` compares `cutting_penalty(bike)` with 0, so a clean rider has to get exactly 0; in that case the loop body never runs.

Laps come out the same way. With A = B = 4, lap 3 runs from entry 7 to entry 11, which is what the present code reads through `lap_end_entry(2)` and `lap_end_entry(3)`. Lap 1 gets -1 as its start and so uses the race start. If either end was skipped, `lap_steps` still returns 0. The one assumption I make is that A is at least 1, so that a lap end is never a negative entry; `gates.h` says the lists are kept only when both hold a counted entry, which guarantees it for a loaded track.

The warm-up condition becomes `warming_up`, which includes the `connected` test, so `rider_blocks` can ask it directly and then check `connected` again for silent outside riders. The order of those checks stays the same, and the silent hook is still asked only about outside riders while connected. `standings_entry` builds the entry without penalties. `results_finalise` takes it as a starting point, then trades laps and adds steps to its own copy, so the live standings are not touched by the charge.

Since the aim is identical results, tests should pin values at the joints. The existing check that `expected_stretch_time(1, 3)` equals 20 * 128 covers a stretch that starts early in the sequence. Worth adding alongside it are a stretch starting in the repeating part with one lap ridden cleanly and one cut, a cut that begins at the gate drop, two cuts sharing a crossed entry, and a list ending in skipped entries. A connected warm-up with one local rider should show that the rider neither enters the average nor holds up the results. I would also compare `lap_entry_ends_lap` for entries 0 to 11 with a track where A and B differ, because equal lengths can hide an off-by-one.

@@ -46,15 +46,19 @@
 int first_lap_entries() { return timing()->first_lap_len; }
 int lap_entries() { return timing()->normal_lap_len; }
 
+// Entry k moved back to the same place in lap 2; an entry of the first lap, or of a track with
+// no repeating part, stays as it is. With A = B = 4, entry 9 becomes 4 + 5 % 4 = 5.
+static int fold_entry(int k) {
+    int a = first_lap_entries(), b = lap_entries();
+    return k < a || b <= 0 ? k : a + (k - a) % b;
+}
+
 int lap_entry_gate(int k, int *line_gate) {
     const Timing *t = timing();
     if (k < 0 || t->gate_count <= 0 || t->normal_lap_len <= 0)
         return -1;
-    // Entries below A index lap_order directly, and later ones wrap over the B repeating entries.
-    // With A = B = 4, entry 9 reads lap_order[4 + 5 % 4] = lap_order[5].
-    int value = k < t->first_lap_len
-                    ? t->lap_order[k]
-                    : t->lap_order[t->first_lap_len + (k - t->first_lap_len) % t->normal_lap_len];
+    // lap_order holds the first lap and then one repeating lap, so the folded entry indexes it.
+    int value = t->lap_order[fold_entry(k)];
     // A flagged value is not a line gate; the flag is stripped before the index is returned.
     if (line_gate)
         *line_gate = value < LAP_ENTRY_FLAGGED;
@@ -64,10 +68,9 @@
 }
 
 int lap_entry_ends_lap(int k) {
-    int a = first_lap_entries(), b = lap_entries();
-    // Entry k ends a lap when k + 1 - A is a non-negative multiple of B. With A = B = 4 that is
+    // Entry k ends a lap when reaching it completes one more lap. With A = B = 4 that is
     // entries 3, 7, 11 and so on.
-    return b > 0 && k + 1 - a >= 0 && (k + 1 - a) % b == 0;
+    return laps_for_progress(k + 1) > laps_for_progress(k);
 }
 
 // With A = B = 4, lap 1 ends at entry 3 and lap 3 at 3 + 2 * 4 = 11.
@@ -100,17 +103,39 @@
 
 int completed_laps(const Bike *bike) { return laps_for_progress(rider_progress(bike)); }
 
+// A timed part of the lap sequence: from the crossing of entry from, where -1 stands for the
+// gate drop, to the crossing of entry to. Laps, averages and cuts are all measured as one.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Lap 1 runs from the gate drop; each later lap runs from the entry that ended the lap before.
+static Stretch lap_stretch(int n) {
+    return Stretch{n == 1 ? -1 : lap_end_entry(n - 1), lap_end_entry(n)};
+}
+
+// The step at which a rider began a stretch, -1 when its first entry was not crossed.
+static int stretch_begin(const Bike *bike, Stretch s) {
+    return s.from < 0 ? physics_race_start() : rider_crossing(bike, s.from);
+}
+
+// 1 when the rider has a step for both ends of a stretch.
+static int stretch_timed(const Bike *bike, Stretch s) {
+    return stretch_begin(bike, s) >= 0 && rider_crossing(bike, s.to) >= 0;
+}
+
+// Steps between the two ends of a stretch; the caller knows that both were crossed.
+static int stretch_steps(const Bike *bike, Stretch s) {
+    return rider_crossing(bike, s.to) - stretch_begin(bike, s);
+}
+
 int lap_steps(const Bike *bike, int n) {
     if (n < 1 || n > completed_laps(bike))
         return 0;
-    int end = rider_crossing(bike, lap_end_entry(n));
-    // Lap 1 runs from the gate drop; each later lap runs from the crossing that ended the lap
-    // before.
-    int begin = n == 1 ? physics_race_start() : rider_crossing(bike, lap_end_entry(n - 1));
     // A skipped (-1) end of either lap gives 0, which best_lap ignores.
-    if (end < 0 || begin < 0)
-        return 0;
-    return end - begin;
+    Stretch lap = lap_stretch(n);
+    return stretch_timed(bike, lap) ? stretch_steps(bike, lap) : 0;
 }
 
 float lap_time(const Bike *bike, int n) { return float(lap_steps(bike, n) * STEP_SECONDS); }
@@ -134,61 +159,57 @@
     return slot >= 0 && slot < RIDER_SLOTS && race.bike[slot] && race.bike[slot]->finished;
 }
 
-// The crossing of entry k, with entry -1 standing for the gate drop.
-static int crossing_or_start(const Bike *bike, int k) {
-    return k < 0 ? physics_race_start() : rider_crossing(bike, k);
-}
-
-// Steps one rider took from entry from to entry to, all entries between crossed; -1 when not.
-static int clean_stretch(const Bike *bike, int from, int to) {
-    // The far entry must be reached and every entry between must be crossed. A from of -1 measures
-    // from the gate drop.
-    if (to >= rider_progress(bike))
+// A local rider during a connected warm-up: not part of the averages and not waited for.
+static int warming_up(int slot) {
+    return race.connected && race.warmup && race.controller[slot] == CONTROL_LOCAL;
+}
+
+// Steps one rider took over a stretch, all entries between crossed; negative when not.
+static int clean_stretch(const Bike *bike, Stretch s) {
+    // The far entry must be reached and every entry between must be crossed.
+    if (s.to >= rider_progress(bike))
         return -1;
-    for (int k = from + 1; k < to; k++)
+    for (int k = s.from + 1; k < s.to; k++)
         if (rider_crossing(bike, k) < 0)
             return -1;
-    int a = crossing_or_start(bike, from), b = rider_crossing(bike, to);
-    if (a < 0 || b < 0 || b - a < 0)
-        return -1;
-    return b - a;
+    return stretch_timed(bike, s) ? stretch_steps(bike, s) : -1;
+}
+
+// One rider's average steps over a stretch, -1 when the rider never rode it cleanly.
+static double rider_stretch_average(const Bike *bike, Stretch s) {
+    // A stretch starting in the first lap, or a track with no repeating part, is taken only
+    // where it lies. Any other is taken in every lap after the first.
+    int b = lap_entries();
+    int repeats = s.from >= first_lap_entries() && b > 0;
+    int f = fold_entry(s.from), t = f + (s.to - s.from);
+    double sum = 0;
+    int laps = 0;
+    for (; t < rider_progress(bike); f += b, t += b) {
+        int steps = clean_stretch(bike, Stretch{f, t});
+        if (steps >= 0) {
+            sum += steps;
+            laps++;
+        }
+        if (!repeats)
+            break;
+    }
+    return laps > 0 ? sum / laps : -1;
 }
 
 int expected_stretch_time(int from, int to) {
-    int a = first_lap_entries(), b = lap_entries();
     double sum = 0;
     int riders = 0;
     for (int i = 0; i < race.standings_count; i++) {
         int slot = race.standings[i].slot;
         const Bike *bike = race.bike[slot];
         // During a connected warm-up, local riders do not count toward the average.
-        if (!bike || (race.connected && race.warmup && race.controller[slot] == CONTROL_LOCAL))
+        if (!bike || warming_up(slot))
             continue;
-        // A stretch starting in the first lap, or a track with no repeating part, is taken only
-        // where it lies.
-        if (from < a || b <= 0) {
-            int steps = clean_stretch(bike, from, to);
-            if (steps >= 0) {
-                sum += steps;
-                riders++;
-            }
-            continue;
-        }
-        // The same stretch in every lap after the first.
-        int f = a + (from - a) % b, t = f + (to - from);
-        double rider_sum = 0;
-        int laps = 0;
-        for (; t < rider_progress(bike); f += b, t += b) {
-            int steps = clean_stretch(bike, f, t);
-            if (steps >= 0) {
-                rider_sum += steps;
-                laps++;
-            }
-        }
-        if (laps > 0) {
-            // Each rider's laps are averaged first, so a rider with more laps does not weigh more
-            // than the others.
-            sum += rider_sum / laps;
+        // Each rider's laps are averaged first, so a rider with more laps does not weigh more
+        // than the others.
+        double average = rider_stretch_average(bike, Stretch{from, to});
+        if (average >= 0) {
+            sum += average;
             riders++;
         }
     }
@@ -198,27 +219,34 @@
     return int(sum / riders);
 }
 
+// Moves cut on to the rider's next cut: the stretch from the last entry crossed before a run of
+// skipped entries (-1 means the gate drop) to the first one crossed after it. The search goes on
+// from where cut ends, so it begins with {-1, -1}. Returns 0 when no cut is left; a skipped run
+// at the very end of the list is closed by no crossing and is not a cut.
+static int next_cut(const Bike *bike, Stretch *cut) {
+    int from = cut->to;
+    for (int to = from + 1; to < rider_progress(bike); to++) {
+        if (rider_crossing(bike, to) < 0)
+            continue;
+        if (to - from > 1) {
+            *cut = Stretch{from, to};
+            return 1;
+        }
+        from = to;
+    }
+    return 0;
+}
+
 int cutting_penalty(const Bike *bike) {
     int penalty = 0;
-    int progress = rider_progress(bike);
-    int skipped = 0;   // length of the run of skipped entries before entry m
-    for (int m = 0; m < progress; m++) {
-        int step = rider_crossing(bike, m);
-        if (step < 0) {
-            skipped++;
-            continue;
-        }
-        // The stretch runs from the last crossed entry before the skipped run (-1 means the gate
-        // drop) to m, and it must take at least the expected time plus 1 s. In the test, expected
-        // 20 s against 5 s ridden charges 21 - 5 = 16 s. A skipped run at the very end of the list
-        // is closed by no crossing and adds nothing.
-        if (skipped > 0) {
-            int g = crossing_or_start(bike, m - skipped - 1);
-            int expected = expected_stretch_time(m - skipped - 1, m) + STEPS_PER_SECOND;
-            if (step - g < expected)
-                penalty += expected - (step - g);
-        }
-        skipped = 0;
+    Stretch cut = {-1, -1};
+    while (next_cut(bike, &cut)) {
+        // A cut must take at least the expected time plus 1 s. In the test, expected 20 s against
+        // 5 s ridden charges 21 - 5 = 16 s.
+        int expected = expected_stretch_time(cut.from, cut.to) + STEPS_PER_SECOND;
+        int ridden = stretch_steps(bike, cut);
+        if (ridden < expected)
+            penalty += expected - ridden;
     }
     return penalty;
 }
@@ -249,17 +277,18 @@
     return 0;
 }
 
+// The entry of a slot with a bike as its crossing list gives it, without any penalty.
+static StandingsEntry standings_entry(int slot) {
+    const Bike *bike = race.bike[slot];
+    return StandingsEntry{slot, rider_progress(bike), last_crossing_step(bike)};
+}
+
 void standings_build() {
     race.standings_count = 0;
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
-        const Bike *bike = race.bike[slot];
-        if (!bike)
-            continue;
         // There is one entry per slot with a bike, so the count stays within RIDER_SLOTS.
-        StandingsEntry &e = race.standings[race.standings_count++];
-        e.slot = slot;
-        e.progress = rider_progress(bike);
-        e.step = last_crossing_step(bike);
+        if (race.bike[slot])
+            race.standings[race.standings_count++] = standings_entry(slot);
     }
     qsort(race.standings, size_t(race.standings_count), sizeof(StandingsEntry), compare_entries);
 }
@@ -273,12 +302,10 @@
     // offline playback riders included.
     if (rider_finished(slot))
         return 0;
-    if (race.connected) {
-        if (race.warmup && race.controller[slot] == CONTROL_LOCAL)
-            return 0;
-        if (race.controller[slot] == CONTROL_OUTSIDE && g_silent && g_silent(slot))
-            return 0;
-    }
+    if (warming_up(slot))
+        return 0;
+    if (race.connected && race.controller[slot] == CONTROL_OUTSIDE && g_silent && g_silent(slot))
+        return 0;
     return 1;
 }
 
@@ -291,9 +318,7 @@
         if (!bike)
             continue;
         StandingsEntry &e = race.final_order[race.final_count++];
-        e.slot = slot;
-        e.progress = rider_progress(bike);
-        e.step = last_crossing_step(bike);
+        e = standings_entry(slot);
         int penalty = cutting_penalty(bike);
         int best = best_lap(bike);
         int best_steps = best ? lap_steps(bike, best) : 0;
